A font file whose name is not valid UTF-8 can sit in the fonts folder. list_fonts shows it with U+FFFD in place of the bad bytes, but delete_font and get_font_base64 answer "Font file does not exist" for that listed name, so the font can be neither used nor removed. Both calls should accept the listed name. A file with exactly the given name must still come first. If several other files share the listed name, both calls should answer with an error saying so rather than guess. import_font should answer with the listed form of the name too.

list_fonts reads each directory entry as raw bytes and then passes the name through utf8_lossy before it puts it into a CustomFont. For a valid UTF-8 name the conversion changes nothing. For any other name it replaces the bad bytes with U+FFFD, and the raw name is dropped at that point. The caller therefore holds a name that no file in the folder has.

delete_font and get_font_base64 take that name back and join it directly to the folder. They then ask exists_following_links about the resulting path. Since the path contains the three bytes of U+FFFD where the disk has something else, the check fails and both return kFontMissing. The root cause is that the listing applies a one-way conversion and the lookups do not know about it.

A concrete case is a file named with the bytes "caf\xE9.ttf", which is how a Latin-1 system writes an accented e. The listing answers the file name "caf\uFFFD.ttf" and the display name "Caf\uFFFD". Today delete_font with "caf\uFFFD.ttf" builds a path ending in "caf\xEF\xBF\xBD.ttf", finds nothing there, and answers "Font file does not exist" about a font that the user has just seen in the list. With the new lookup the same call finds the entry "caf\xE9.ttf" and unlinks it.

I could make the listing skip such files. That would remove the contradiction, but it would also hide a font that is really there, and the user would have no hint why. I could also list an escaped spelling of the raw bytes, which would be reversible. That changes a file name that the interface receives today, and the escape syntax would itself need rules for names that already look escaped. Keeping the listed name and teaching the lookups to resolve it leaves the answer of list_fonts as it is.

The lookup has to agree with the listing about what a font file is. If it walked the folder with its own conditions, it could match an entry that was never listed, such as a dangling link. So I move the walk out of list_fonts into for_each_font_file, which skips "." and "..", requires stat to report a regular file, and requires a font extension. list_fonts and the new find_font_file both use it, and the tests it applies to an entry are those that list_fonts applies now.

find_font_file tries the exact name first. This matters because U+FFFD is itself a legal character in a file name, so a file can really be called "caf\uFFFD.ttf". Today such a file is found directly, and it still is, even if "caf\xE9.ttf" lies beside it. It also means that an existing directory at the exact path is still handed to unlink, whose error is reported as before.

The folder is walked only when the exact path does not exist and the given name contains U+FFFD. utf8_lossy introduces nothing but that character, so a name without it cannot be the altered form of another name. A missing "gone.ttf" is therefore answered with kFontMissing after one stat, as today, and no directory scan is paid for it.

The conversion is not one-to-one, and this is the case that needs most care. "caf\xE8.ttf" and "caf\xE9.ttf" both become "caf\uFFFD.ttf", so the listing shows two entries with the same file name. Taking whichever one readdir returns first would make delete_font remove a file that the user may not have meant, and that loss cannot be undone. For this reason find_font_file keeps walking after the first match, and on a second one it answers with a new text, "Several font files share this name".

I apply the same refusal to get_font_base64, although a wrong read destroys nothing. A preview of one font followed by a refusal to delete it would be confusing, and showing one file's glyphs for the other's entry would be wrong without any sign of it. One rule in one function is also easier to keep correct than two. The user can resolve the situation by renaming one of the files outside the application.

Name validation keeps its place. In both calls validate_font_filename runs on the given name before get_fonts_dir, and the new lookup only comes after that. The path that it returns is the folder joined with either the checked name or a name that readdir gave for that same folder, so it is still a direct entry. The MIME type in the data URL can go on using the given name, because a match has the same text after conversion and therefore the same extension.

import_font has a smaller form of the same mismatch. It answers with *filename as it stands, so for a source name with bad bytes it returns raw bytes where list_fonts would return the lossy text. CustomFont is written as JSON for the interface, where such bytes do not belong. I build both answers with one helper, listed_font, so that the two calls describe one file identically. For a valid UTF-8 name the answer is the same as now.

There is one lifetime to respect. The name that for_each_font_file passes on views the dirent buffer, which the next readdir may overwrite. list_fonts converts it into owned strings at once, and find_font_file copies the match into a std::string before the walk continues. A folder that cannot be opened simply visits nothing. list_fonts then still gives an empty list, and a lookup that needs the walk ends in kFontMissing.

The tests should create files with raw byte names, which the usual Linux file systems accept, although some others refuse them. One should place "caf\xE9.ttf" in the folder, take the file name from list_fonts, read it with get_font_base64, delete it with delete_font, and check that the file is gone. Another should import a source with such a name and compare the answer with the listed entry.

The remaining tests belong to precedence and ambiguity. With "caf\uFFFD.ttf" and "caf\xE9.ttf" both present, deleting the listed name must remove the first and leave the second. With "caf\xE8.ttf" and "caf\xE9.ttf" present, both calls must return the new error and both files must survive. An absent name that contains U+FFFD, with no match in the folder, must still give "Font file does not exist".

@@ -3,7 +3,8 @@
  * directory, with no index beside them: the folder's content is the list. Display names and MIME
  * types are worked out from the file name alone, and the font data is never inspected. Calls that
  * take a file name check it before joining it to the folder, so it can only name a direct entry
- * there. Failures come back as error texts in the Result.
+ * there. A font whose file name is not valid UTF-8 goes by the lossy form of that name, and these
+ * calls find the file again from it. Failures come back as error texts in the Result.
  */
 #include "commands/fonts.hpp"
 
@@ -38,6 +39,7 @@
 
 constexpr const char* kInvalidFilename = "Invalid font filename";
 constexpr const char* kFontMissing = "Font file does not exist";
+constexpr const char* kFontAmbiguous = "Several font files share this name";
 constexpr const char* kFontTooLarge = "Font file is larger than 64 MiB";
 constexpr const char* kNotRegularSource = "the source path is neither a regular file nor a symlink to a regular file";
 
@@ -92,6 +94,60 @@
   }
   if (last && *last == "..") return std::nullopt;
   return last;
+}
+
+// U+FFFD in UTF-8: what utf8_lossy writes in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The record of a font file as the interface receives it. Its file name is the lossy form of the
+// raw one, which is the same text whenever the raw name is valid UTF-8.
+CustomFont listed_font(std::string_view raw) {
+  std::string filename = utf8_lossy(raw);
+  std::string name = extract_font_name(filename);
+  return CustomFont{std::move(name), std::move(filename)};
+}
+
+// Calls `visit(raw_name)` for each font file in the folder, in the order in which the folder
+// returns them. The name is given byte for byte and is only valid during the call. A folder that
+// can't be opened counts as empty.
+template <class Visit>
+void for_each_font_file(const fs::path& dir, Visit&& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), &::closedir);
+  if (!listing) return;
+  while (dirent* entry = ::readdir(listing.get())) {
+    std::string_view raw = entry->d_name;
+    if (raw == "." || raw == "..") continue;
+    struct stat st {};
+    // stat looks through links, so a link to a regular file is visited, while folders and dangling
+    // links are skipped.
+    if (::stat((dir / entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!has_font_extension(raw)) continue;
+    visit(raw);
+  }
+}
+
+// The path of the entry that a checked file name stands for. An entry of exactly that name comes
+// first; otherwise the name may be the lossy form under which list_fonts shows another file.
+Result<fs::path> find_font_file(const fs::path& dir, std::string_view filename) {
+  fs::path exact = dir / std::string(filename);
+  if (exists_following_links(exact)) return exact;
+  // Without a replacement character the name is no altered form of another, so the folder need not
+  // be searched.
+  if (filename.find(kReplacementCharacter) == std::string_view::npos) return failure(kFontMissing);
+  std::optional<std::string> found;
+  bool several = false;
+  for_each_font_file(dir, [&](std::string_view raw) {
+    if (utf8_lossy(raw) != filename) return;
+    if (found) {
+      several = true;
+    } else {
+      found = std::string(raw);
+    }
+  });
+  // Different raw names can have one lossy form. Picking one of them could delete the wrong file.
+  if (several) return failure(kFontAmbiguous);
+  if (!found) return failure(kFontMissing);
+  return dir / *found;
 }
 
 
@@ -181,20 +237,8 @@
   auto dir = get_fonts_dir(paths);
   if (!dir) return failure(std::move(dir).error());
   std::vector<CustomFont> fonts;
-  std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir->c_str()), &::closedir);
   // A folder that can't be opened gives an empty list, not an error.
-  if (!listing) return fonts;
-  while (dirent* entry = ::readdir(listing.get())) {
-    std::string_view raw = entry->d_name;
-    if (raw == "." || raw == "..") continue;
-    struct stat st {};
-    // stat looks through links, so a link to a regular file is listed, while folders and dangling
-    // links are skipped.
-    if (::stat((*dir / entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!has_font_extension(raw)) continue;
-    std::string filename = utf8_lossy(raw);
-    fonts.push_back(CustomFont{extract_font_name(filename), filename});
-  }
+  for_each_font_file(*dir, [&fonts](std::string_view raw) { fonts.push_back(listed_font(raw)); });
   // Sorted by display name, not file name. Fonts with equal names, such as "a-b.ttf" and
   // "a_b.ttf", keep the order in which the folder returned them.
   std::stable_sort(fonts.begin(), fonts.end(), [](const CustomFont& a, const CustomFont& b) { return a.name < b.name; });
@@ -223,7 +267,8 @@
     bool not_regular = copied.kind() == ErrorKind::not_regular_file;
     return failure("Failed to copy font file: " + (not_regular ? std::string(kNotRegularSource) : std::move(copied).error()));
   }
-  return CustomFont{extract_font_name(*filename), *filename};
+  // The same record that list_fonts gives for this file.
+  return listed_font(*filename);
 }
 
 // The name is checked before the folder is touched. For a symbolic link, unlink removes the link
@@ -232,10 +277,10 @@
   if (auto valid = validate_font_filename(filename); !valid) return valid;
   auto dir = get_fonts_dir(paths);
   if (!dir) return failure(std::move(dir).error());
-  fs::path path = *dir / std::string(filename);
-  if (!exists_following_links(path)) return failure(kFontMissing);
+  auto path = find_font_file(*dir, filename);
+  if (!path) return failure(std::move(path).error());
   // unlink never removes a directory (it fails with "Is a directory").
-  if (::unlink(path.c_str()) != 0) return failure("Failed to delete font: " + os_error_text(errno));
+  if (::unlink(path->c_str()) != 0) return failure("Failed to delete font: " + os_error_text(errno));
   return {};
 }
 
@@ -246,9 +291,9 @@
   if (auto valid = validate_font_filename(filename); !valid) return failure(std::move(valid).error());
   auto dir = get_fonts_dir(paths);
   if (!dir) return failure(std::move(dir).error());
-  fs::path path = *dir / std::string(filename);
-  if (!exists_following_links(path)) return failure(kFontMissing);
-  auto bytes = read_file_bytes(path, ReadFrom::regular_only, kMaxFontBytes);
+  auto path = find_font_file(*dir, filename);
+  if (!path) return failure(std::move(path).error());
+  auto bytes = read_file_bytes(*path, ReadFrom::regular_only, kMaxFontBytes);
   if (!bytes) {
     if (bytes.kind() == ErrorKind::too_large) return failure(kFontTooLarge);
     return failure("Failed to read font file: " + bytes.error());
